StepRunner spells out the same bookkeeping by hand in several places. Three functions fill in a StepOutcome field by field, so a change to what is told about a step is easily made in one and missed in another. Moving a channel's place behind a hit is written out for expected and for forbidden patterns alike, steps that only order the others are recognised by a run of separate tests, and dropping a forbidden pattern takes more code than it needs. Please state these rules once and simply. Reports, their order, numbers, causes and heard bytes must stay exactly as they are.

The heart of this is StepOutcome. LookBehindLastStep, EndStep and EndRun each default-construct one and then assign step, verdict, group, began and ended by hand. Two of the three also assign a number, a cause and the heard bytes. Nothing ties the three lists together, so if a further field had to be set for each report, the compiler would say nothing about a function that forgot it.

The five common fields are the ones that every outcome needs, whatever its verdict. I want one file-local function, OutcomeOf, that takes them as parameters and returns the filled struct. A caller then cannot leave one out, because the call would not compile. The number stays outside, since NotRun outcomes keep the default of 0 that StepOutcome declares, and the other two callers obtain it differently: EndStep uses m_number as it is, while LookBehindLastStep increments it first.

The failure part is shared by only two callers. Both take m_cause, and both ask m_heard for the last StepOutcome::MostHeard bytes. They differ in the channel and in the places from which to look. AddFailure takes exactly those two differences as parameters, so the limit on the heard bytes is written once, and the reason why a quiet is treated differently stays in EndStep, where the decision is made.

The obvious alternative is a private member function that reads m_group, m_now and m_heard itself, which would make the calls shorter. It would need a declaration in the class, though, and nothing about the class's interface has to change for this. Free functions in an unnamed namespace also make it plain that they change nothing in the runner: whatever they use is passed to them. The price is a somewhat longer parameter list, with began and ended next to each other and of the same type. Two of the three calls pass m_now for both, so only the call in EndStep needs care about their order.

Take an expectation that fails, with m_began at 100, m_now at 250, m_number at 3 and m_group at 1. Today EndStep tells an outcome with number 3, group 1, began 100 and ended 250, and with m_cause and what was heard behind m_matched on the step's channel. With the helpers it passes m_group, m_began and m_now to OutcomeOf, sets the number to 3 and lets AddFailure add the same cause and the same bytes. The result is equal in every field.

The order inside the failure branch of EndStep matters. For a quiet, the heard bytes start at the places that belong to m_reached, and right afterwards m_reached moves to m_heard.End(). AddFailure therefore has to run before that assignment. If the two were swapped, a failed quiet would report no bytes at all, because it would only look behind the last one.

EndRun builds an outcome for each remaining step and then drops it if the step does not count. It is simpler to take a reference to the step, update m_group, and build the outcome only when it is told. Suppose m_group is 1 and a Group, a Send and an End are left. Today three outcomes are made and one is told, the one for the Send, as NotRun with group 2. In the new form the Group still raises m_group to 2 before the Send is reached, and the one outcome that is made is the one that is told.

The reference in EndRun deserves a second thought, because m_report is a callback and might lead back into the runner and add a step, which could reallocate the vector. OutcomeOf copies the step into the outcome before m_report is entered, and the reference is not used after the call. The next round of the loop takes a fresh one. So this is as safe as the copy that is made today.

The second repetition concerns places by channel. TryExpect writes m_matched[size_t(hit->channel)] = hit->channelEnd, and FailForbidden does the same twice, for from and for searched, with a local variable for the index. MoveBehind names that operation and holds the cast and the choice of channelEnd over end. That choice is worth having in one place: Hit carries both, they are of the same type, and the wrong one would compile.

With m_matched at {5, 7} and a hit on channel 1 whose channelEnd is 12, the present line gives {5, 12}, and so does MoveBehind. For a forbidden pattern, both arrays have to move. Find begins searching at from but skips what searched already covers, so the two belong together, and I keep two plain calls next to each other under the existing comment rather than hide the pair behind another function.

In RunOne, three if statements in a row compare the same step.kind and each return true. Repeat, End and Group are alternatives of one enum, so a switch says directly that at most one applies, and a default that breaks leaves the remaining kinds to the code that gives a step its turn. I considered testing Counts() instead, since it excludes exactly these three kinds. A test of that sort would still need a distinction between the three inside it, and a last else would silently treat any later ordering kind as a Group. The switch avoids that.

Allow names a predicate, runs remove_if and then erases the tail. The program already relies on C++20, as its defaulted comparison operators show, so std::erase_if does the same in one call. The predicate stays the same: equal bytes and equal channel, where no channel equals only no channel. With entries for "ERR" on channel 0 and for "ERR" on any channel, allowing "ERR" on channel 0 removes the first entry and keeps the second, before and after. The algorithm header stays included, because std::max in TryExpect still needs it.

For callers nothing changes. The command line run asks NextDeadline when to come back, and the tests drive Advance, Add, Stop and Finish, and none of these signatures is touched. The values returned from RunOne are also the same for each kind of step, so how many steps pass in one call should not change either.

The existing step tests should pass as they are, and they are the right check for a change that must not be noticed. If I wanted to pin down more, I would choose a failed quiet whose report carries the bytes that broke it, a stopped run whose remaining steps lie behind a Group and carry the raised group number, and a forbidden pattern that comes twice behind the last step in a runner that goes on, which has to give two reports with consecutive numbers. Those cases cover the places where the shared helpers could most easily be called with the wrong argument or at the wrong moment.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Moves the place on the channel of a hit behind it; the other channel keeps its place.
+void MoveBehind(HeardBytes::Places &places, const HeardBytes::Hit &hit)
+{
+    places[size_t(hit.channel)] = hit.channelEnd;
+}
+
+/// What is told of a step whatever became of it. The number is up to the caller: a step that did
+/// not run has none.
+StepOutcome OutcomeOf(const Step &step, StepOutcome::Verdict verdict, int group, qint64 began,
+                      qint64 ended)
+{
+    StepOutcome outcome;
+    outcome.step = step;
+    outcome.verdict = verdict;
+    outcome.group = group;
+    outcome.began = began;
+    outcome.ended = ended;
+    return outcome;
+}
+
+/// What is told besides when it failed: why, and the last bytes that came behind these places, on
+/// one channel or on any.
+void AddFailure(StepOutcome &outcome, const QString &cause, const HeardBytes &heard,
+                std::optional<int> channel, const HeardBytes::Places &from)
+{
+    outcome.cause = cause;
+    outcome.heard = heard.Last(StepOutcome::MostHeard, channel, from);
+}
+
+} // namespace
 
 // Runs a program of steps, driven from outside: Begin or Add hand it steps, Take adds received
 // bytes to m_heard, and Advance moves the clock and runs steps until one has to wait. RunOne
@@ -81,18 +114,20 @@
         return false;
     }
     const Step step = m_program.steps[m_place];
-    if (step.kind == Step::Kind::Repeat) {
+    // Steps that only order the others are done at once and have no turn of their own.
+    switch (step.kind) {
+    case Step::Kind::Repeat:
         Repeat(step);
         return true;
-    }
-    if (step.kind == Step::Kind::End) {
+    case Step::Kind::End:
         EndRepeat(step);
         return true;
-    }
-    if (step.kind == Step::Kind::Group) {
+    case Step::Kind::Group:
         ++m_group;
         ++m_place;
         return true;
+    default:
+        break;
     }
     Progress progress = Progress::Waits;
     // Only the first turn of a step starts it and gives it its number and start time; later turns
@@ -179,7 +214,7 @@
         return FailForbidden(*forbidden);
     if (hit) {
         // Only the channel of the match moves on; other channels keep their places.
-        m_matched[size_t(hit->channel)] = hit->channelEnd;
+        MoveBehind(m_matched, *hit);
         m_reached = std::max(m_reached, hit->end);
         return Progress::Passed;
     }
@@ -238,12 +273,10 @@
 
 void StepRunner::Allow(const Step &step)
 {
-    const auto same = [&step](const Forbidden &forbidden) {
+    // Every entry with these bytes and channel goes; if none is there, nothing changes.
+    std::erase_if(m_forbidden, [&step](const Forbidden &forbidden) {
         return forbidden.step.bytes == step.bytes && forbidden.step.channel == step.channel;
-    };
-    // Every entry with these bytes and channel goes; if none is there, nothing changes.
-    m_forbidden.erase(std::remove_if(m_forbidden.begin(), m_forbidden.end(), same),
-                      m_forbidden.end());
+    });
 }
 
 void StepRunner::Repeat(const Step &step)
@@ -278,11 +311,10 @@
 StepRunner::Progress StepRunner::FailForbidden(const ForbiddenHit &found)
 {
     Forbidden &forbidden = m_forbidden[found.which];
-    const auto channel = size_t(found.hit.channel);
     // Moving both places behind the hit on its channel keeps this occurrence from being found
     // again; a later one still is.
-    forbidden.from[channel] = found.hit.channelEnd;
-    forbidden.searched[channel] = found.hit.channelEnd;
+    MoveBehind(forbidden.from, found.hit);
+    MoveBehind(forbidden.searched, found.hit);
     m_cause = QStringLiteral("what must not come has come: %1 (%2)")
                   .arg(forbidden.step.text, m_program.PlaceOf(forbidden.step));
     return Progress::Failed;
@@ -298,15 +330,11 @@
         if (!forbidden)
             return;
         FailForbidden(*forbidden);
-        StepOutcome outcome;
-        outcome.step = m_forbidden[forbidden->which].step;
-        outcome.verdict = StepOutcome::Verdict::Failed;
+        StepOutcome outcome = OutcomeOf(m_forbidden[forbidden->which].step,
+                                        StepOutcome::Verdict::Failed, m_group, m_now, m_now);
         // The occurrence gets a number of its own, as if it were a turn.
         outcome.number = ++m_number;
-        outcome.group = m_group;
-        outcome.began = outcome.ended = m_now;
-        outcome.cause = m_cause;
-        outcome.heard = m_heard.Last(StepOutcome::MostHeard, {}, m_matched);
+        AddFailure(outcome, m_cause, m_heard, {}, m_matched);
         m_ended = !m_goesOn;
         m_report(outcome);
     }
@@ -314,21 +342,15 @@
 
 void StepRunner::EndStep(StepOutcome::Verdict verdict)
 {
-    StepOutcome outcome;
-    outcome.step = m_program.steps[m_place];
-    outcome.verdict = verdict;
+    StepOutcome outcome = OutcomeOf(m_program.steps[m_place], verdict, m_group, m_began, m_now);
     outcome.number = m_number;
-    outcome.group = m_group;
-    outcome.began = m_began;
-    outcome.ended = m_now;
     const bool failed = verdict == StepOutcome::Verdict::Failed;
     if (failed) {
         const bool quiet = outcome.step.kind == Step::Kind::Quiet;
-        outcome.cause = m_cause;
         // For a quiet, what is shown starts at the place reached, where what broke it came; for
         // other steps it starts behind the last matches.
-        outcome.heard = m_heard.Last(StepOutcome::MostHeard, outcome.step.channel,
-                                     quiet ? m_heard.PlacesAt(m_reached) : m_matched);
+        AddFailure(outcome, m_cause, m_heard, outcome.step.channel,
+                   quiet ? m_heard.PlacesAt(m_reached) : m_matched);
         m_reached = m_heard.End(); // a runner that goes on does so from here
     }
     m_started = false;
@@ -345,16 +367,12 @@
     if (std::exchange(m_ended, true))
         return;
     for (; m_place < m_program.steps.size(); ++m_place) {
-        StepOutcome outcome;
-        outcome.step = m_program.steps[m_place];
-        outcome.verdict = StepOutcome::Verdict::NotRun;
+        const Step &step = m_program.steps[m_place];
         // Groups are still counted, so each step that does not run carries the group it would have
         // had.
-        m_group += outcome.step.kind == Step::Kind::Group;
-        outcome.group = m_group;
-        outcome.began = outcome.ended = m_now;
-        if (outcome.step.Counts())
-            m_report(outcome);
+        m_group += step.kind == Step::Kind::Group;
+        if (step.Counts())
+            m_report(OutcomeOf(step, StepOutcome::Verdict::NotRun, m_group, m_now, m_now));
     }
 }
 
